The phrase editor can be asked whether it holds unsaved changes, and it can open with a draft, that is, the content left over when an earlier save failed. The tests check neither, so either could break unnoticed, and a user could lose text without warning. Please cover both for new and stored phrases. Changes should be measured against the content the phrase opened with, so undoing them counts as unchanged. A draft should be shown in place of the initial text and tags, come back on saving, and still count as unsaved where it differs. The editor itself must not change.

The editor has a public question, hasUnsavedChanges(), whose declaration says that it answers whether the text or the tag selection differs from what the editor opened on. The request has a draft field, which holds what the user entered when saving it failed. The present tests touch situations where the first matters, but none of them asks hasUnsavedChanges() or sets a draft. If hasUnsavedChanges() always returned false, or if the draft were ignored, all of the checks I can point to in those places would still pass.

The test that closes without saving shows the gap well. It types "не сохранять" into an empty new phrase, clicks a button and expects no result. Its comment even says that there is typed text to lose, yet nothing asks the editor whether it knows that. With one more check after the typing, the test states the premise it already relies on.

I could write a single new test for hasUnsavedChanges() and leave the older ones alone. I prefer to do both. The older tests already bring the editor into states that are tedious to build twice: a tag made from inside the editor, a failed tag creation, an emoji picked from the menu, a text cleared again. One check in each place costs almost nothing and ties the answer to the real user action. The new tests then cover the rule itself.

The rule has a subtle side. The answer must come from a comparison and not from a flag that is set on the first touch. With the initial text "Привет", typing "Привет!" has to give true, and putting "Привет" back has to give false. A sticky flag would give true both times, and the present tests would not notice. The same holds for tags: with a selected, clicking b gives a, b, and clicking b again gives a, which is no change.

Text and tags also have to count independently. I therefore want a sequence in which both differ, then only the tags are restored, then the text as well. After the tags are back, the selection is a again but the text is still "Пока", so the answer must remain true. Only once the text is "Привет" again may it become false. This catches an implementation that demands both differences at once.

I have to be careful about the order of the selection. The selection keeps the order in which ids enter it, so an initial selection of two tags with the first one clicked off and on again would come back in a different order. Whether that counts as a change is not settled by what I know of the program, and I do not want a test to settle it by accident. The shared request therefore starts with one selected tag, so that restoring the selection restores the identical list.

For the draft, the request's own description fixes the expectations: the editor shows the draft in place of the initial text and tags, and those initial values stay what "unchanged" is measured against. Take the initial content "Привет" with tag a and a draft "Пока" with b. The box must hold "Пока", the selection must be b, and hasUnsavedChanges() must be true at once, before the user does anything. If the draft were taken as the new baseline, the answer would be false, and the editor could treat unsaved work as safe.

The opposite mistake is also possible: treating the mere presence of a draft as a change. A row in which the draft equals the initial content, "Привет" with a, expects false. The remaining rows vary the text alone, the tags alone, and both together, and they are spread over new and stored phrases. One further row puts the id "gone", for which no tag is offered, in front of b. The existing test on saved tags already expects such an id to survive, and a draft deserves the same treatment.

Each draft row ends by saving, because that is what the user wants after a failed save: press the button again without retyping. The save button has to be on from the start, and the result has to carry the draft's text and tag ids in their order. I use draft texts without outer spaces, because a result is described as trimmed and never empty. A blank draft would not be a case that the program produces, so I leave it out.

Two more draft scenarios are worth having. The first undoes the draft by hand: the text goes back to "Привет", b is clicked off and a on. After the text alone is restored, the answer must still be true because of the tags, and after the clicks it must be false. Cancelling then gives no result. The second creates a tag while a draft is open. The new id c has to join the draft's selection, giving b, c, and not the initial one, which would give a, c.

To keep these tests short, I want two small request builders beside the existing ones. One gives a new or stored phrase with the text "Привет", the tags a and b offered and a selected. The other puts a draft on top of that. They build on newPhrase and storedPhrase, so the meta data that turns a request into one for a stored phrase stays defined in a single place.

Some details of the older tests need thought. In the test on creating tags, the expected answer is exactly the created column: a created tag is already selected and so counts as a change, while a cancelled creation leaves nothing different. In the clear button test the phrase opens empty, so emptying it again brings back the opening state and the answer is false. In the test that compares the two modes, the stored text "ab c\n" ends in a line break. The editor must not report a change merely because saving would trim it.

I deliberately leave out what Escape or a click on the backdrop does while there are unsaved changes. The dialog lets its content take over that dismissal, and the phrase editor probably uses this together with hasUnsavedChanges(), but the form of that question still has to be checked before a test relies on it. I also do not assert how a blank text of spaces and line breaks compares with an empty one, since a raw and a trimmed comparison would disagree there.

No header outside the test needs to change, because hasUnsavedChanges(), state() and the draft field are already public. The comment at the top deserves a sentence on drafts, since it describes what a request can be. Nothing existing is loosened: the added checks sit beside the old ones, and the new tests follow the same pattern of a fixture of their own and waiting for closed before reading result.

@@ -4,7 +4,9 @@
  * pass it to a PhraseEditorFixture of their own and work on the content that open() returns. The
  * answer arrives through the event loop, so a test waits for `closed` before it reads `result`;
  * `closed` with an empty `result` means that nothing was saved. The fixture's clock stands at
- * 18.03.2025 14:35, and the date texts rely on that.
+ * 18.03.2025 14:35, and the date texts rely on that. A request may also carry a draft, which the
+ * editor shows instead of the initial text and tags; unsaved changes are still measured against
+ * the initial ones.
  */
 #include "PhraseEditorFixture.h"
 #include "core/common/Errors.h"
@@ -58,6 +60,26 @@
     return request;
 }
 
+// What the tests of unsaved changes and drafts open on: the text "Привет" with the tags a and b on
+// offer. Only a is selected, so that restoring the selection also restores its order.
+PhraseEditorRequest taggedPhrase(bool stored)
+{
+    PhraseEditorRequest request = stored ? storedPhrase(QString()) : newPhrase();
+    request.initialText = QStringLiteral("Привет");
+    request.availableTags = {makeTag(QStringLiteral("a"), QStringLiteral("A")),
+                             makeTag(QStringLiteral("b"), QStringLiteral("B"))};
+    request.initialTagIds = QStringList{QStringLiteral("a")};
+    return request;
+}
+
+// The same phrase, opened again with what the user had entered when saving it failed.
+PhraseEditorRequest draftedPhrase(bool stored, QString text, QStringList tagIds)
+{
+    PhraseEditorRequest request = taggedPhrase(stored);
+    request.draft = PhraseEditorResult{std::move(text), std::move(tagIds)};
+    return request;
+}
+
 // Lists the chip labels in the order the panel holds them, so comparing the result checks the
 // sorting as well as the content.
 QStringList chipNames(const PhraseTagsPanel *panel)
@@ -139,6 +161,8 @@
         QVERIFY(editor != nullptr);
         PhraseTagsPanel *panel = editor->tagsPanel();
         QCOMPARE(chipNames(panel), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // The id without a chip is part of the opening selection and no change by itself.
+        QVERIFY(!editor->hasUnsavedChanges());
         QVERIFY(panel->chip(QStringLiteral("b"))->isChecked());
         // The selection starts as gone, b. Clicking c and then a appends them, and clicking b
         // takes it out, which leaves gone, c, a: the order of the clicks, not that of the chips.
@@ -191,6 +215,7 @@
         // There is typed text to lose, yet both buttons are expected to close the editor straight
         // away, with no further click to confirm.
         editor->textBox()->editor()->setPlainText(QStringLiteral("не сохранять"));
+        QVERIFY(editor->hasUnsavedChanges());
         QVERIFY(fixture.click(button));
         QTRY_VERIFY(fixture.closed);
         QVERIFY(!fixture.result.has_value());
@@ -232,6 +257,8 @@
         // A created tag is selected without a further click; a cancelled creation leaves the
         // selection empty.
         QCOMPARE(editor->state().selectedTagIds(), created ? QStringList{QStringLiteral("2")} : QStringList{});
+        // Being selected, the created tag counts as a change of the phrase.
+        QCOMPARE(editor->hasUnsavedChanges(), created);
         if (created) {
             QVERIFY(editor->tagsPanel()->chip(QStringLiteral("2"))->isChecked());
         }
@@ -264,6 +291,7 @@
         QVERIFY(!fixture.closed);
         QCOMPARE(chipNames(editor->tagsPanel()), QStringList{QStringLiteral("A")});
         QVERIFY(editor->state().selectedTagIds().isEmpty());
+        QVERIFY(!editor->hasUnsavedChanges());
     }
 
     void emojiFromTheMenuGoesWhereTheUserTypes_data()
@@ -324,6 +352,7 @@
         // Choosing an emoji also closes the menu, after which the editor no longer returns one.
         QTRY_VERIFY(editor->emojiMenu() == nullptr);
         QCOMPARE(text->toPlainText(), expected);
+        QVERIFY(editor->hasUnsavedChanges());
         QCOMPARE(text->textCursor().position(), caret);
         QVERIFY(!text->textCursor().hasSelection());
         // The focus is back in the text box (its window gets it back once the pop-up is gone).
@@ -368,12 +397,128 @@
         QVERIFY(box->emojiButton()->y() >= top + box->clearButton()->height());
         click(box->clearButton());
         QVERIFY(box->text().isEmpty());
+        // The phrase opened empty, so emptying it again leaves nothing unsaved.
+        QVERIFY(!editor->hasUnsavedChanges());
         QVERIFY(!box->clearButton()->isVisible());
         QCOMPARE(box->emojiButton()->y(), top);
         QVERIFY(!editor->saveButton()->isEnabled());
         // Clicking the clear button must not cost the user the caret, so the focus is expected
         // back in the text.
         QTRY_VERIFY(box->editor()->hasFocus());
+    }
+
+    void unsavedChangesFollowTextAndTags_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new phrase") << false;
+        QTest::newRow("stored phrase") << true;
+    }
+    void unsavedChangesFollowTextAndTags()
+    {
+        QFETCH(bool, stored);
+        PhraseEditorFixture fixture;
+        PhraseEditorContent *editor = fixture.open(taggedPhrase(stored));
+        QVERIFY(editor != nullptr);
+        QVERIFY(!editor->hasUnsavedChanges());
+        QPlainTextEdit *text = editor->textBox()->editor();
+        PhraseTagsPanel *panel = editor->tagsPanel();
+
+        // What counts is the difference from the opening content, not that something was touched:
+        // a change that is undone is no change.
+        text->setPlainText(QStringLiteral("Привет!"));
+        QVERIFY(editor->hasUnsavedChanges());
+        text->setPlainText(QStringLiteral("Привет"));
+        QVERIFY(!editor->hasUnsavedChanges());
+        click(panel->chip(QStringLiteral("b")));
+        QVERIFY(editor->hasUnsavedChanges());
+        click(panel->chip(QStringLiteral("b")));
+        QVERIFY(!editor->hasUnsavedChanges());
+
+        // Either difference is enough: with the tags restored, the text alone still counts.
+        click(panel->chip(QStringLiteral("a")));
+        text->setPlainText(QStringLiteral("Пока"));
+        click(panel->chip(QStringLiteral("a")));
+        QCOMPARE(editor->state().selectedTagIds(), QStringList{QStringLiteral("a")});
+        QVERIFY(editor->hasUnsavedChanges());
+        text->setPlainText(QStringLiteral("Привет"));
+        QVERIFY(!editor->hasUnsavedChanges());
+    }
+
+    void draftIsShownAndSaved_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tagIds");
+        QTest::addColumn<bool>("unsaved");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("other text") << false << QStringLiteral("Пока") << QStringList{a} << true;
+        QTest::newRow("other tags") << true << QStringLiteral("Привет") << QStringList{b} << true;
+        QTest::newRow("both") << true << QStringLiteral("Пока") << QStringList{b, a} << true;
+        QTest::newRow("tag not offered") << false << QStringLiteral("Пока") << QStringList{QStringLiteral("gone"), b}
+                                         << true;
+        // A draft is not a change by itself; it has to differ from the initial content.
+        QTest::newRow("same as the initial content") << true << QStringLiteral("Привет") << QStringList{a} << false;
+    }
+    void draftIsShownAndSaved()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, text);
+        QFETCH(QStringList, tagIds);
+        QFETCH(bool, unsaved);
+        PhraseEditorFixture fixture;
+        PhraseEditorContent *editor = fixture.open(draftedPhrase(stored, text, tagIds));
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->textBox()->text(), text);
+        QCOMPARE(editor->state().selectedTagIds(), tagIds);
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QCOMPARE(editor->tagsPanel()->chip(id)->isChecked(), tagIds.contains(id));
+        }
+        QCOMPARE(editor->hasUnsavedChanges(), unsaved);
+        // Saving again takes one click, without typing anything first.
+        QVERIFY(editor->saveButton()->isEnabled());
+        click(editor->saveButton());
+        QTRY_VERIFY(fixture.closed);
+        QVERIFY(fixture.result.has_value());
+        QCOMPARE(fixture.result->text, text);
+        QCOMPARE(fixture.result->tagIds, tagIds);
+    }
+
+    void undoingADraftLeavesNothingUnsaved()
+    {
+        PhraseEditorFixture fixture;
+        PhraseEditorContent *editor =
+            fixture.open(draftedPhrase(true, QStringLiteral("Пока"), QStringList{QStringLiteral("b")}));
+        QVERIFY(editor != nullptr);
+        editor->textBox()->editor()->setPlainText(QStringLiteral("Привет"));
+        // The text is the initial one again, but the tags are still those of the draft.
+        QVERIFY(editor->hasUnsavedChanges());
+        click(editor->tagsPanel()->chip(QStringLiteral("b")));
+        click(editor->tagsPanel()->chip(QStringLiteral("a")));
+        QVERIFY(!editor->hasUnsavedChanges());
+        QVERIFY(fixture.click(QStringLiteral("phraseEditorCancel")));
+        QTRY_VERIFY(fixture.closed);
+        QVERIFY(!fixture.result.has_value());
+    }
+
+    void createdTagJoinsTheTagsOfADraft()
+    {
+        PhraseEditorFixture fixture;
+        PhraseEditorRequest request =
+            draftedPhrase(false, QStringLiteral("Пока"), QStringList{QStringLiteral("b")});
+        request.onCreateTag = []() -> QCoro::Task<std::optional<Tag>> {
+            co_return makeTag(QStringLiteral("c"), QStringLiteral("C"));
+        };
+        PhraseEditorContent *editor = fixture.open(std::move(request));
+        QVERIFY(editor != nullptr);
+        click(editor->tagsPanel()->addButton());
+        QTRY_COMPARE(chipNames(editor->tagsPanel()),
+                     QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        click(editor->saveButton());
+        QTRY_VERIFY(fixture.closed);
+        QVERIFY(fixture.result.has_value());
+        // The new tag follows the draft's b; the initial selection, a, plays no part.
+        QCOMPARE(fixture.result->tagIds, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void modesDifferInHeaderBodyAndMeta()
@@ -402,6 +547,8 @@
         QTRY_VERIFY(editing->textBox()->editor()->hasFocus());
         PhraseMetaSection *meta = editing->metaSection();
         QVERIFY(meta != nullptr && editing->statsSection() != nullptr);
+        // The line break that saving would trim is part of the opening text and no change.
+        QVERIFY(!editing->hasUnsavedChanges());
         // "ab c" and the line break make 5 characters; without the space and the break 3 are left.
         QCOMPARE(meta->lengthValue()->text(), QStringLiteral("5 (без пробелов и переносов — 3)"));
         QCOMPARE(editing->findChild<QLabel *>(QStringLiteral("phraseCreatedValue"))->text(),
